The check that an automatic temporary object ignores `StartDeactivating` has a hole. It looks at the object only once the lifetime is over, so it would also pass if the call switched the object off early. The opening comment promises a look at both sides of the deadline.

Please make that test notice an early switch-off. Please also pin the deadline in three more situations where a wrong countdown could slip through:
- an automatic object enabled again after it switched itself off
- a manual object switched off and on during its countdown
- slow motion that begins partway through a countdown

The opening comment should stay accurate.

The test `AnAutomaticObjectIgnoresStartDeactivating` loads an automatic object, runs three frames, calls `StartDeactivating`, runs two more frames and expects the object to be off. With frames of 0.1 s and a lifetime of 0.5 s, that single look happens at 0.5 s, exactly where an undisturbed countdown ends. The comment above the call shows what the author had in mind: a restarted countdown would have only 0.2 s behind it, so the object would still be on and the check would fail.

That covers one way of not ignoring the call, but not the opposite one. Suppose `StartDeactivating` switched an automatic object off immediately, at 0.3 s. The present test runs two frames, finds the object off and passes. The same happens if the call merely shortens the time left. The name says the call is ignored, while the check only proves that it does not delay the deadline. It also falls short of the opening comment, which says the tests look at the active flag on both sides of the deadline.

The cure is to split the two frames after the call and look at the flag in between. At 0.4 s the object must still be on, and at 0.5 s it must be off. The faulty component that switches off at 0.3 s now fails the first check, and the restarting one still fails the second, so nothing the test catches today is lost. I could check right after the call instead, but that would miss a deadline moved to 0.4 s, whereas the check one frame later catches both faults.

The same question, whether a wrong deadline could go unnoticed, leads me to three neighbouring situations. The first is reuse. The component is meant to switch its object off a set time after it was enabled, so an object that has run out and is enabled again must get a full new lifetime. This differs from an object switched off from outside, because here the countdown ended by itself, and a component that declined to restart a finished timer would leave the object on for good.

For that case I let the object run out in five frames, keep it off for five more and check that it stays off, and only then enable it. Four frames later it must be on, and after the fifth it must be off. The idle stretch separates the two countdowns clearly: the second begins at 1.0 s on the scaled clock, so a deadline left over from the first lies well in the past and would show up as the object going off too soon.

The second situation is a manual object whose countdown is interrupted. A routine hosted by a behaviour ends when its object is deactivated, and a component without automatic start does not count on being enabled. So after three frames of counting, switching the object off and on should leave it with no deadline. Seven more frames bring it to 1.0 s after the call, twice the lifetime, and it must still be on. If the old countdown survived, the object would go off at 0.5 s; if enabling began a new one, it would go off at 0.8 s. Either fault is visible by then.

I finish that test by calling `StartDeactivating` again and checking four frames and then the fifth. Without this, a component left unable to count at all after the interruption would pass, because staying on is all the first half asks for.

The third situation is a time scale that changes during a countdown. When the scale is set before the countdown begins, a component could read it once, turn the lifetime into real seconds and still look right. Changing it midway separates the two. I run two frames at full speed, set the scale to 0.5, and run five more. The scaled time is then 0.2 s plus five times 0.05 s, which is 0.45 s, so the object must be on. A wait fixed at the start would have ended after 0.5 s of real time, and 0.7 s have passed.

The far side of that test needs some care. Six slow frames would give 0.5 s on paper, but a sum of 0.1 s and 0.05 s steps may land a hair under the lifetime, depending on how the wait adds them up, which I would have to check. I therefore look after seven slow frames, at 0.55 s. The window from 0.45 s to 0.55 s is still narrow enough to reject a wait in real time, and the test does not hang on rounding. The full-speed tests keep the four-and-five pattern the opening comment describes.

That comment needs a small correction too. It gives four and five full-speed frames as if they held for all the tests, which does not fit one that changes the time scale. I keep those numbers, tie them to the start of the countdown rather than to loading, and say that tests changing the scale count their own frames. Only the tests and their comments change; the component's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks when a temporary object switches itself off, with a real engine stepped frame by frame.
  * Each test calls Load first, which writes a one-object scene, loads it and keeps a pointer to the
- * object. The tests then advance time and look at the active flag on both sides of the deadline:
- * still on after four full-speed frames (0.4 s), off after the fifth (0.5 s).
+ * object. The tests then advance time and look at the active flag on both sides of the deadline. At
+ * full speed the object is still on four frames (0.4 s) after its countdown began and off after the
+ * fifth (0.5 s); tests that change the time scale count their own frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,13 @@
 TEST_F(TemporaryObjectTest, AnAutomaticObjectIgnoresStartDeactivating) {
     Load(true);
     Frames(3);
-    // Had this call restarted the countdown, only 0.2 s would have passed at the check and the
-    // object would still be on.
+    // Had this call switched the object off or brought its deadline forward, the object would be
+    // off at the first check. Had it restarted the countdown, only 0.2 s would have passed at the
+    // second and the object would still be on.
     Temporary().StartDeactivating();
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(object->ActiveSelf());
+    Frames(1);
     EXPECT_FALSE(object->ActiveSelf());
 }
 
@@ -65,6 +69,21 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(TemporaryObjectTest, AnAutomaticObjectThatSwitchedItselfOffCountsAnewWhenEnabledAgain) {
+    Load(true);
+    Frames(5);
+    EXPECT_FALSE(object->ActiveSelf());
+    Frames(5);
+    EXPECT_FALSE(object->ActiveSelf());
+    object->SetActive(true);
+    // The first countdown ran out by itself; the second must still begin, and last the whole
+    // lifetime.
+    Frames(4);
+    EXPECT_TRUE(object->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
 TEST_F(TemporaryObjectTest, AManualObjectIgnoresBeingEnabledAndCountsOnlyWhenTold) {
     Load(false);
     object->SetActive(false);
@@ -74,6 +93,23 @@
     Frames(10);
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_FALSE(Temporary().Counting());
+    Temporary().StartDeactivating();
+    Frames(4);
+    EXPECT_TRUE(object->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(TemporaryObjectTest, AManualObjectSwitchedOffDuringItsCountdownWaitsToBeToldAgain) {
+    Load(false);
+    Temporary().StartDeactivating();
+    Frames(3);
+    object->SetActive(false);
+    object->SetActive(true);
+    // 1.0 s after the call and 0.7 s after the object was enabled again: neither the interrupted
+    // countdown nor a new one may have switched it off.
+    Frames(7);
+    EXPECT_TRUE(object->ActiveSelf());
     Temporary().StartDeactivating();
     Frames(4);
     EXPECT_TRUE(object->ActiveSelf());
@@ -106,4 +142,18 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(TemporaryObjectTest, SlowMotionBegunDuringTheCountdownStretchesWhatIsLeftOfIt) {
+    Load(false);
+    Temporary().StartDeactivating();
+    Frames(2);
+    world.engine->GetTime().SetTimeScale(0.5f);
+    // 0.2 s at full speed and five frames of 0.05 s give 0.45 s of scaled time, though 0.7 s of
+    // real time have passed.
+    Frames(5);
+    EXPECT_TRUE(object->ActiveSelf());
+    // Checked at 0.55 s: a sum of unequal frames may round to just under the lifetime at 0.5 s.
+    Frames(2);
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
 }  // namespace
